When one layer is already the primary layer and the view's selection moves to another layer as an object, the layer manager keeps the old one. The view then has one layer selected while layer commands act on another. The newly selected layer should become the layers' selection when a single other layer was primary. Layers selected together should stay as they are.

The alignment keys have a similar mismatch. They count as available when the manager holds several selection records but no primary layer, although `SelectedLayerCount` answers 0 then. Such records alone should not make alignment available.

`FollowSelectionWithLayers` is where the layers learn what the view has selected. Its first branch calls `SelectLayer` for a selected layer object, but only under the condition `!layers_->GetPrimarySelectedRun()`. As soon as any layer is primary, that branch is closed, whichever layer the object happens to be. The header describes the function without that restriction: a layer selected as an object becomes the layers' selection.

Take layer A as the primary and only selected layer, and let a command select layer B as an object. Under the present lines `GetPrimarySelectedRun()` returns A, so the first branch is skipped. The next test sees an object whose type is `kItemLayer`, not `kItemText`, and returns. Nothing has told the manager about B, so A stays primary. Since the arranging commands work from the primary layer, they then use A as their reference while the view's own selection is B. The function runs after a clipboard command and from the view's layout, so this state is not hard to reach.

The condition does serve a purpose that I want to keep. If the object is already the primary layer, calling `SelectLayer` on every layout would be useless work and probably a needless repaint. If several layers are selected together, selecting a single run would most likely reduce the group to one layer, even though the object may well be one of its members. So I cannot simply drop the test for a primary layer. I have to replace it with one that separates these situations.

The new rule has four parts. The item must be a layer, fewer than two layers may be selected, the layer must not already be the primary one, and the manager must have a node for it. With A primary and B selected as an object, the count is 1, A differs from B, and B has a node, so `SelectLayer` gets B with the same arguments 1 and true that the branch passes today. With no primary layer the count is 0, and the outcome is what it is now. With B already primary the rule says no, and the function goes on to return at the object test, again as it does now.

I considered asking the manager through `IsRunSelected` whether the object belongs to the group, and replacing the group when it does not. That would go further, but it depends on what the function reports for layers that are only marked, for example as descendants of a selected layer, and that still has to be checked. Leaving a group alone whenever two or more layers are selected needs only the count and never takes apart a selection the user has built up.

For that count I use `SelectedLayerCount` and not the manager's `HasMultipleSelection`. The difference matters, because `HasMultipleSelection` only looks at the number of records, and the comment on `SelectedLayerCount` says that the answer is 0 without a primary run, whatever the manager's count is. Had I used the record count, two records without a primary layer would keep a selected layer object from being followed, although today it is followed in exactly that state.

The same difference is a fault in `IsLayerAlignmentAvailable`, which starts by returning true whenever `HasMultipleSelection()` does. With two records and no primary run, the view answers 0 selected layers in one function and says that layers can be aligned in the other. The manager's header states that the arranging commands do nothing without a primary layer. The Ctrl key handling asks this function first, so it probably takes the key for a command that then has no effect. Asking `SelectedLayerCount` for at least two layers gives 0 here, and the function goes on to the object selection.

The object selection test after it stays as it is. A multi-object selection with two or more runs still makes alignment available, with or without a primary layer, which is what the view's header documents. With a primary layer and two records, `SelectedLayerCount` gives 2 and the answer is true, as before. So the answer changes only where records exist without a primary layer and the object selection does not provide two objects either.

The rule for following a layer goes into a file-local function, because the view's class declaration does not need to know about it. It takes the manager, the item and the count, which keeps its tests in one place and leaves `FollowSelectionWithLayers` with a single question before its call. Both uses of the lower limit of two layers share one constant, since they mean the same thing: a group of layers. The comment above `FollowSelectionWithLayers` says that a layer becomes primary if there is none yet, which would no longer be true, so it has to change along with the condition.

One consequence deserves attention. Code that calls `SelectLayer` for one layer while the view's object selection still rests on another will now see the view's selection win at the next call. I think that is right, because a text range already overrides the primary layer in this same function. Even so, callers that remove a layer from a group down to a single one should be checked for a leftover object selection.

Tests should pin down the switch from A to B, including that B is the primary run afterwards and that a second call leaves it so. They should also cover a group of two layers that survives when one of its members is the selected object, and a layer object that is still picked up when nothing is primary. For alignment, two records with a primary layer should answer true, and two records without one should answer false unless two objects are selected.

@@ -1,6 +1,6 @@
 // The view's side of its layers: the layout places them through the view
 // (it is the layout's host), and their lists leave the view's bookkeeping
-// with them.
+// with them. The layers' selection follows the view's own.
 #include <vector>
 
 #include "engine/document/core/corvel_doc.h"
@@ -12,6 +12,25 @@
 #include "engine/view/layers/layer_manager.h"
 #include "engine/view/view/corvel_view.h"
 #include "platform/win/paint/rect.h"
+
+namespace {
+
+// From this many selected layers on they are a group: the alignment keys work on it, and a layer
+// selected as an object does not break it up.
+constexpr int kLayerGroupSize = 2;
+
+// Whether the item the view has selected is a layer that has to become the layers' selection.
+// layerCount is the number of layers selected now, 0 without a primary one.
+bool ShouldSelectLayerObject(const CorvelViewLayerManager& layers, const ViewItem* object, int layerCount) {
+  if (!object || object->type != kItemLayer) return false;
+  // The object may be any layer of the group, so the group stays.
+  if (layerCount >= kLayerGroupSize) return false;
+  // The primary layer is not selected a second time: this is asked after every layout.
+  if (layers.GetPrimarySelectedRun() == object->run) return false;
+  return layers.FindNode(object->run) != nullptr;
+}
+
+}  // namespace
 
 ViewStyleResolver* CorvelView::GetStyleResolver() {
   EnsureResolver();
@@ -63,13 +82,16 @@
   return true;
 }
 
-// Without a primary selected run the answer is 0, whatever the manager's count is.
+// Without a primary selected run the answer is 0, whatever the manager's count is. The alignment
+// keys and FollowSelectionWithLayers go by this count, not by the manager's.
 int CorvelView::SelectedLayerCount() { return layers_->GetPrimarySelectedRun() ? layers_->SelectionCount() : 0; }
 
 void CorvelView::ForwardToLayerManager(Run* run, int select, bool redraw) { layers_->SelectLayer(run, select, redraw); }
 
 bool CorvelView::IsLayerAlignmentAvailable() {
-  if (layers_->HasMultipleSelection()) return true;
+  // The manager may hold several records without a primary layer. The arranging commands do nothing
+  // then, so only the object selection below can still make alignment available.
+  if (SelectedLayerCount() >= kLayerGroupSize) return true;
   const SelectionState* state = selection_->range.type ? selection_->range.GetObjectSelectionData(0) : nullptr;
   // This test is what makes the downcast below valid.
   if (!state || !state->IsMultiObject()) return false;
@@ -78,12 +100,13 @@
   return runs.size() >= 2;
 }
 
-// A selected layer object becomes the primary layer if there is none yet; a text range instead
-// drops the primary layer and is passed on to the layers.
+// A selected layer object becomes the primary layer, also in place of another single layer; layers
+// selected together stay as they are. A text range instead drops the primary layer and is passed on
+// to the layers.
 void CorvelView::FollowSelectionWithLayers() {
   if (!document_ || document_->IsScriptUIDocument() || !selection_->IsValid()) return;
   ViewItem* object = selection_->GetSelectedObjectItem();
-  if (!layers_->GetPrimarySelectedRun() && object && object->type == kItemLayer && layers_->FindNode(object->run)) {
+  if (ShouldSelectLayerObject(*layers_, object, SelectedLayerCount())) {
     layers_->SelectLayer(object->run, 1, true);
     return;
   }
